When TORVALE_LOOK_SHOTS names a folder, the visual finish test keeps pictures of the tour's windows, but none of the small windows and drop-down lists that its own look checks examine. If such a check fails on a machine without a screen, there is only a line of text to go by. Please keep a picture of each window or list these checks look at, and of the host a dialog was opened from. The names should say which test and row they belong to, and fault lines for the windows should carry the same name. Without the variable nothing should be written.

The look checks in this test work on windows that exist for a moment. A row builds a small window, shows it, hands it to `LookFaults::of` or `LookFaults::controlsOf` and lets it go. If the check finds the wrong thing, what remains is the fault's text. On a headless machine that is little to work with, because a sentence about a margin or a list row is hard to judge without seeing what was drawn.

The program already has the means to keep such a picture. `LookFaults::keepShot` saves a window into the folder that TORVALE_LOOK_SHOTS names and does nothing without that variable. The tour calls it for every window it checks. The tests that build their own windows do not call it, so somebody who sets the variable gets the pages and misses the windows made to exercise the checks.

The natural solution is to call the same function at the places where this test asks for faults. I do not want a second variable or a second way of saving, since both would have to be explained and kept in step with the first. A picture taken only after a failure would also be possible, but in `framelessWindowsShowNoPlainMargin` the style sheet is reset right after the check, and by then the window looks different. Taking the picture just before the check, as the tour does, shows what the check is about to judge.

The remaining question is the name. At present the calls pass `kind`, or `window` in the frameless test, as the shot's name. For a row such as "cut label, faulty" the shot is called "cut label", and the mended row of the same kind passes exactly the same name. That was tolerable while the name only appeared inside a message under the row's own heading, but two pictures in one folder need to be told apart.

QtTest knows the running function and the row's tag, so I build the name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, with an optional part for tests that show several things. The tag is null in a function without rows, and `QString::fromUtf8` turns a null pointer into an empty string, so that case needs no branch. No test has to spell out its own name, and a renamed row renames its picture.

Tags are written for people and contain commas, spaces and apostrophes, and nothing prevents a slash. The name therefore keeps ASCII letters, digits and underscores and puts one hyphen for whatever lies between them. Underscores stay because object names use them, and a name like `comboBox_ajlx` should be searchable as it is written. Text beyond ASCII is dropped, because its encoding in a file name depends on the locale of the machine.

Two inputs show the effect. For the tag "cut label, faulty" in `eachCheckFindsItsFault`, the present call passes "cut label" and keeps no picture. The new name is "eachCheckFindsItsFault-cut-label-faulty", and it goes both to `keepShot` and to `LookFaults::of`. For a drop-down `comboBox_ajlx` in `DlgAddCase` there is no row, so the name becomes "formDropDownsOpenInTheProgramsRows-DlgAddCase-comboBox_ajlx".

Using one name for the picture and for the faults has a consequence in `verifyFaults`. A fault line names its shot, and `verifyFaults` accepts a line when it contains the expected phrase. If the shot's name held that phrase, any fault at all would satisfy the row. The hyphens already prevent this for a phrase of several words, because the name has no spaces.

I still want that rule checked and not merely assumed, since somebody may later expect a single word. `verifyFaults` therefore takes the shot's name as well and fails when the name contains the expected phrase. This check has to come after the early return for an empty expectation, because every string contains the empty string and each mended row would otherwise fail. The message for a missing fault now also starts with the shot's name, so it points to the picture even though there is no fault line to do so.

In `frameChecksFindTheirFaults` some rows are about a dialog's place over the window it was opened from. A picture of the dialog alone does not show its host, so for the hosted rows I keep the host too, with "host" as the part. The two pictures still do not show how the windows overlap, but they show both windows, and the fault's text gives the position. The picture comes after the shift off the middle, so it belongs to the state that is checked.

In `eachControlCheckFindsItsFault` the widget to keep is `checked`, which is the open list in the drop-down cases and the window otherwise. In `dropDownFaults` the list is a window of its own too, and I keep it once it is visible. There I leave the fault lines as they are: they carry the path of object names from `LookFaults::objectPath`, which locates the box better than a picture's name would. That path is joined by slashes and can be long, so the picture gets only the form's class and the box's object name.

A box without an object name yields the class alone, and several such boxes in one form would then share a name. `keepShot` puts a number in front of each name, which keeps the files separate. That numbering probably runs on through the whole program, so the tour's pictures would start at a higher number than before when the variable is set. I accept that, because the number gives the order and the name says what the picture shows.

What a test should pin down is the naming, because it is the only logic here. Rows whose own tags hold the awkward characters exercise the function through the same QtTest calls that the real tests use. They cover a plain tag, a comma, an apostrophe, slashes and dots, a part with an underscore, a part that ends in a space because a box has no name, and a part with Chinese text. One of them expects "dialog-past-the-screen-s-edge" after the function's name.

I do not test the saving of the file itself. That would mean setting the variable while the program runs, and whether `keepShot` reads it at every call still has to be checked. Without the variable the findings of the existing rows should stay as they are: the windows are built and checked as before, and only the name passed along differs. The visible difference in an ordinary run is that fault lines for these windows name the function and the row where they used to name the kind.

@@ -53,6 +53,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -70,12 +71,17 @@
 // Walks the case, progress, document, schedule, messaging, contact and team
 // pages and their main dialogs over the development service's seeded data,
 // the way the screenshot tour does, and finds what looks unfinished.
+// With TORVALE_LOOK_SHOTS naming a folder, pictures are kept there of the
+// tour's windows and of the windows and lists the look checks are tried on
+// here, the latter named after their test function and row.
 class tst_VisualFinish : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void keptPicturesAreNamedAfterTheirTest_data();
+    void keptPicturesAreNamedAfterTheirTest();
     void eachCheckFindsItsFault_data();
     void eachCheckFindsItsFault();
     void frameChecksFindTheirFaults_data();
@@ -119,14 +125,44 @@
     }
 }
 
-void verifyFaults(const QStringList &faults, const QString &expected)
+// The name of a picture the running test keeps: its function, its row and
+// the part of it shown, in ASCII letters, digits and underscores, with one
+// hyphen for whatever stands between them. That is safe in a file name, and
+// without spaces it holds no phrase of several words that a row expects its
+// faults to say.
+QString testShotName(const QString &part = QString())
+{
+    // A function without rows has no data tag, which leaves its place empty.
+    QString name = QStringList{QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()), part}
+                       .join(QLatin1Char(' '));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral(" "));
+    return name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Keeps a picture of the window where TORVALE_LOOK_SHOTS asks for pictures
+// (nothing without it), and returns the picture's name, for the faults found
+// in the window to carry.
+QString keepTestShot(QWidget *window, const QString &part = QString())
+{
+    const QString shot = testShotName(part);
+    LookFaults::keepShot(shot, window);
+    return shot;
+}
+
+// The faults found in the window called shot. Their lines name the shot, so
+// its name must not hold the expected phrase: any fault would then pass.
+void verifyFaults(const QString &shot, const QStringList &faults, const QString &expected)
 {
     const QString found = faults.join(QLatin1Char('\n'));
     if (expected.isEmpty()) {
         QVERIFY2(faults.isEmpty(), qPrintable(found));
         return;
     }
-    QVERIFY2(!faults.isEmpty(), qPrintable(QStringLiteral("no fault says \"%1\"").arg(expected)));
+    QVERIFY2(!shot.contains(expected),
+             qPrintable(QStringLiteral("the name %1 itself says \"%2\"").arg(shot, expected)));
+    QVERIFY2(!faults.isEmpty(),
+             qPrintable(QStringLiteral("%1: no fault says \"%2\"").arg(shot, expected)));
     for (const QString &fault : faults)
         QVERIFY2(
             fault.contains(expected),
@@ -135,6 +171,36 @@
 }
 
 } // namespace
+
+// The rows' own names are what is tried: each holds what a row of the other
+// tests may hold, or goes with a part as a test passes it.
+void tst_VisualFinish::keptPicturesAreNamedAfterTheirTest_data()
+{
+    QTest::addColumn<QString>("part");
+    // What follows the function's name.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tip") << QString() << "tip";
+    QTest::newRow("cut label, faulty") << QString() << "cut-label-faulty";
+    QTest::newRow("dialog past the screen's edge") << QString() << "dialog-past-the-screen-s-edge";
+    QTest::newRow("frame/../list: open?") << QString() << "frame-list-open";
+    QTest::newRow("dialog and host") << "host"
+                                     << "dialog-and-host-host";
+    QTest::newRow("named box") << "DlgAddCase comboBox_ajlx"
+                               << "named-box-DlgAddCase-comboBox_ajlx";
+    QTest::newRow("box without a name") << "DlgAddEditContact "
+                                        << "box-without-a-name-DlgAddEditContact";
+    QTest::newRow("beyond ASCII") << QStringLiteral("案件类型 list") << "beyond-ASCII-list";
+}
+
+// A kept picture tells which function and row it belongs to, by a name that
+// any file system takes.
+void tst_VisualFinish::keptPicturesAreNamedAfterTheirTest()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, expected);
+    const QString whole = QStringLiteral("keptPicturesAreNamedAfterTheirTest-%1").arg(expected);
+    QCOMPARE(testShotName(part), whole);
+}
 
 void tst_VisualFinish::eachCheckFindsItsFault_data()
 {
@@ -205,7 +271,8 @@
     }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    verifyFaults(LookFaults::of(kind, window.get()), expected);
+    const QString shot = keepTestShot(window.get());
+    verifyFaults(shot, LookFaults::of(shot, window.get()), expected);
 }
 
 void tst_VisualFinish::frameChecksFindTheirFaults_data()
@@ -341,7 +408,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     if (kind.startsWith(QLatin1String("off the middle")))
         window->move(window->pos() + QPoint(0, 120));
-    verifyFaults(LookFaults::of(kind, window.get()), expected);
+    // A dialog's place is judged against the window it was opened from.
+    if (hosted)
+        keepTestShot(host.get(), QStringLiteral("host"));
+    const QString shot = keepTestShot(window.get());
+    verifyFaults(shot, LookFaults::of(shot, window.get()), expected);
 }
 
 void tst_VisualFinish::framelessWindowsShowNoPlainMargin_data()
@@ -387,7 +458,9 @@
     }
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    const QStringList faults = LookFaults::of(window, shown.get());
+    // While the program's style sheet still draws it.
+    const QString shot = keepTestShot(shown.get());
+    const QStringList faults = LookFaults::of(shot, shown.get());
     qApp->setStyleSheet(QString());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -532,7 +605,8 @@
         checked = combo->view()->window();
         QTRY_VERIFY(checked->isVisible());
     }
-    verifyFaults(LookFaults::controlsOf(kind, checked), expected);
+    const QString shot = keepTestShot(checked);
+    verifyFaults(shot, LookFaults::controlsOf(shot, checked), expected);
 }
 
 // What the chip's properties say, the style sheet shows: a finished link is
@@ -702,6 +776,11 @@
             continue;
         }
         ++opened;
+        // The form's class and the box's own name: its whole path, which the
+        // faults give, may be too long for a file name.
+        keepTestShot(list, QStringLiteral("%1 %2").arg(
+                               QString::fromLatin1(form->window()->metaObject()->className()),
+                               combo->objectName()));
         const QString name = LookFaults::objectPath(combo);
         faults += LookFaults::controlsOf(name, list);
         const QPair<int, int> insets = LookFaults::rowInsets(combo->view(), combo->modelColumn());
